The dialog tests clear a major grid box and switch off an X axis's numbers, automatic sub-steps and steps, but they check only that the dependent controls go away or grey out. A dialog that never gave them back would still pass. Extend these tests to cover turning the settings back, including that a minor grid keeps its own setting, on or off, throughout.

The grid lines clear the major XYmin box and check that the minor box is disabled but still checked, with `gridMinor().GridXYmin()` still true. They then move on to the ZYmin pair. The X axis lines do the same for `CtrlNumVisible`, `CtrlSubStepAuto` and `CtrlStepVisible`: each box is toggled once, and then the controls that depend on it are expected to be hidden. Neither place goes in the other direction. If the page code disabled or hid a control and forgot to bring it back, both tests would pass, although the user would be left with a control that cannot be reached until the dialog is reopened.

I prefer to continue these two tests over writing a new one, because the state needed is already there: the box has just been toggled and the hidden state has just been confirmed. A second press of the same box is also what a user would do. Calling the chart's setters followed by `LoadFromChart` would exercise loading and not the reaction to a click, so I keep to `Toggle`.

On the grid page there are two cases. With the minor box checked, clearing and setting the major box must give a minor box that is enabled and checked, with the chart's minor flag still true. That alone would not catch code that simply checks the minor box whenever the major one comes on. So I also switch the minor box off, clear and set the major box again, and expect the minor box to be enabled but unchecked, with `GridXYmin` false in `gridMinor`. As an example, take a dialog that checks the minor box on every return of the major one. The present lines accept it, because they stop at the cleared state. The new lines fail at the last `Checked` expectation, where the value would be true and false is wanted.

On the axis page the numbers come back first: `VisibleStepText` must be true, and both `PanelNumberingSub` and `CtrlFont` must be shown. This also leaves the font button on screen for the click that follows later in the test, which is closer to what a user can do. The steps need more care, because automatic sub-steps are still on when `CtrlStepVisible` is pressed again. At that point `PanelStepsSub` must be shown while `CtrlSubStepCount` stays hidden. Then `CtrlSubStepAuto` is switched off, `AutoSubSteps` becomes false, and the count must appear. Checking in this order separates the two conditions on the count edit.

The state left behind differs from today: major XYmin ends on with its minor grid off, and the axis ends with numbers and steps visible and automatic sub-steps off. The next grid checks use the ZYmin pair, and the next axis check concerns `TextJustify`, so neither depends on these flags. The remaining checks of both tests probably do not either. No existing expectation is changed or dropped, and the dialog itself needs no change.

@@ -146,6 +146,21 @@
     EXPECT_FALSE(minor.isEnabled());
     EXPECT_TRUE(minor.Checked());
     EXPECT_TRUE(Chart.gridMinor().GridXYmin());
+    // Setting the major grid again gives the minor box back, still checked.
+    Toggle(major);
+    EXPECT_TRUE(Chart.gridMajor().GridXYmin());
+    EXPECT_TRUE(minor.isEnabled());
+    EXPECT_TRUE(minor.Checked());
+    EXPECT_TRUE(Chart.gridMinor().GridXYmin());
+    // A minor grid that is off stays off while the major one goes and comes back.
+    Toggle(minor);
+    EXPECT_FALSE(Chart.gridMinor().GridXYmin());
+    Toggle(major);
+    EXPECT_FALSE(minor.isEnabled());
+    Toggle(major);
+    EXPECT_TRUE(minor.isEnabled());
+    EXPECT_FALSE(minor.Checked());
+    EXPECT_FALSE(Chart.gridMinor().GridXYmin());
     // The ZYmin minor box is still enabled, so toggling it writes only the minor flag and the
     // major flag stays set.
     Toggle(Check("MIZYmin"));
@@ -232,11 +247,24 @@
     Toggle(*x.CtrlNumVisible);
     EXPECT_FALSE(Chart.AxisX().VisibleStepText());
     EXPECT_FALSE(Shown(*x.PanelNumberingSub) || Shown(*x.CtrlFont));
+    // The numbers bring their controls back, among them the font button clicked below.
+    Toggle(*x.CtrlNumVisible);
+    EXPECT_TRUE(Chart.AxisX().VisibleStepText());
+    EXPECT_TRUE(Shown(*x.PanelNumberingSub) && Shown(*x.CtrlFont));
     Toggle(*x.CtrlSubStepAuto);
     EXPECT_TRUE(Chart.AxisX().AutoSubSteps());
     EXPECT_FALSE(Shown(*x.CtrlSubStepCount));
     Toggle(*x.CtrlStepVisible);
     EXPECT_FALSE(Shown(*x.PanelStepsSub));
+    // The steps bring their panel back, but the count waits until the sub-steps are no longer
+    // automatic.
+    Toggle(*x.CtrlStepVisible);
+    EXPECT_TRUE(Chart.AxisX().VisibleStep());
+    EXPECT_TRUE(Shown(*x.PanelStepsSub));
+    EXPECT_FALSE(Shown(*x.CtrlSubStepCount));
+    Toggle(*x.CtrlSubStepAuto);
+    EXPECT_FALSE(Chart.AxisX().AutoSubSteps());
+    EXPECT_TRUE(Shown(*x.CtrlSubStepCount));
     Toggle(*x.CtrlLeft);
     // Toggling CtrlLeft from its loaded state writes taRightJustify.
     EXPECT_EQ(Chart.AxisX().TextJustify(), taRightJustify);
